The control character tests say too little when they fail, and they try too little. Arguments and file names are only tried as one long text of all control characters and one of all invisible characters, so a text that matters only by itself can be missed. A failure does not say which text, which arguments or which output stream was at fault. Each text should also be tried alone, and such a failure should name it. Malformed UTF-8 and two more invisible characters belong among the texts, and the output check needs a test of its own.

The texts that these tests push into the program are two plain lists, `controls` and `invisible`. They carry no names. The tests for arguments and for file names do not try the entries one by one: they call `joined` on each list and use the two resulting strings. The script test writes one block of commands for each entry, but hands all the blocks to a single `expectSafeRun`.

Joining is economical, but it hides things. The joined control text always begins with `\x1B[2J`. If some piece of the program stops at the first character it dislikes, or handles a text differently depending on how it begins or ends, the entries further back are never really tested there. A text that ends in `\xE2\x80`, for instance, is a character cut short by the end of the text, and only the last entry of a joined text stands in that position. Trying each entry alone removes that dependence on order. I keep the joined texts as well, because a long mixture is a case of its own and I do not want to lose a check.

The second weakness is the report. `expectSafe` for a string says `byte N of:` and then up to 400 bytes around the fault. It does not say whether the string was standard output or standard error, although the overload for `Outcome` checks both. It does not say which arguments the program was given either. In the arguments test there are nine argument lists for each text, so whoever reads a failure has to guess which of them produced it.

The third weakness is that nothing tests the check itself. Most of the tests pass when `expectSafe` finds nothing, so a mistake in its loop that made it too lenient could leave them green. The loop is also buried in an assertion, which makes it awkward to test: one would have to expect a test failure. A function that merely returns the position of the first bad byte can be tested with ordinary comparisons.

So I take the walk out into `faultIn`, which returns the offset of the first fault or `npos`. The rule stays the same: a length of zero from `utf8At` is a fault, a line feed is allowed, and any other character for which `isInvisible` is true is a fault. The function returns at the first fault, so a zero length still cannot stall the loop. `expectSafe` then becomes a single expectation on that offset, with the stream's name in its message. An `EXPECT` is enough there, because nothing follows it in the function.

Take the output `one\ntwo\x1B[2J`. The line feed at offset 3 is accepted and the escape character stands at offset 7. The present check fails with `byte 7 of:` and the escaped text. The new one fails with `byte 7 of standard output:` or `byte 7 of standard error:` and the same text. For an output such as `caf\xC3\xA9` both accept every character, and `faultIn` gives `npos`.

For the names I turn each entry into a `Sample` with a name and a text. A parallel list of names would drift apart from the texts, and printing only the escaped bytes would leave the reader to decode what `\xF3\xA0\x81\x81` is. With the name beside the bytes, the table also documents itself. The tests put the name into a `SCOPED_TRACE`, so every failed check inside that scope repeats it without further effort.

The lists also have gaps compared with what `Utf8.h` promises. It says that overlong forms, surrogates and values above U+10FFFF are not UTF-8, and the present list has no entry for any of the three. I add `\xC0\x9B`, which is an overlong spelling of the escape character, `\xED\xA0\x9B`, which is a surrogate, and `\xF4\x90\x80\x80`, which is U+110000. I also add U+009F, the last character that `isControl` covers. Among the invisible ones, U+180E and the range from U+FFF9 to U+FFFB are named in `isInvisible` but not tried, so each gets a sample. I leave the truncated `\xE2\x80` at the end of `controls`, so that the joined text still ends in the middle of a character.

`aloneAndJoined` then gives every sample and, behind them, the two joined texts under names of their own. The arguments test and the file name test both loop over it. That is simpler than a second set of loops in each test, and it keeps the set of tried texts in one place. The file name test still has to replace slashes, because a sample may contain one; that happens on a copy of the sample's text.

The script test needs slightly different treatment. Running each block alone lets a failure name its sample, but it loses the situation in which a later block meets clients, log messages or ring entries that earlier blocks left behind. I therefore run each block alone first and then all of them together, as today. The combined run gets a trace that says so, since no single sample can be blamed for it. A block begins with `stop`, which is also the first command of today's script, so running one in a fresh process starts no differently than the first block does now.

Runs that take only arguments go through a small helper, `expectSafeArguments`, which records the whole argument list in the trace before it checks the outcome. The file name test needs it too, because it starts the program with a script, with a state file and with a folder in both roles, and those cases should be told apart. In `expectSafeRun` I likewise mark whether the failing run was the one without `--json` or the one with it. The state file test gets the SQL statement as a trace at the top of its loop body, so a failure of `sqlite3_open` names the change as well.

The cost is more processes. There are 29 samples and two joined texts, so the arguments test starts the program 279 times instead of 18, and the file name test 186 times instead of 12. The script test goes from two runs to 60. These are short runs of a command line program, so I think this is acceptable for the precision it buys, but the duration of the suite is worth a look afterwards.

The new test of `faultIn` should pin down three things. Every sample, alone or joined, must contain a fault; otherwise that sample proves nothing when it appears unescaped in an output. The offset must count from the start of the whole text: 7 for the example above, and 2 for `\xC3\xA9\xE2\x80`, where a good two-byte character precedes a broken one. And visible characters must pass.

For that last point I choose characters close to the limits. U+00A0 lies just behind the control range, U+2010 just behind the range that ends at U+200F, and U+FFFD two places behind U+FFFB. The last one matters in practice, because `JsonWriter` writes U+FFFD for a byte that is not UTF-8, so a check that rejected it would condemn correct output. The visible form `\x1B]0;`, spelled with a real backslash, must pass too, since that is how `printable` shows an escape character. All of these results follow from `isInvisible` as it is declared, provided the names in `VpAgent` are the same functions as those in `Pelo`, which they probably are.

@@ -2,8 +2,10 @@
  * Runs the vpagent program with terminal control sequences, broken UTF-8 and invisible characters
  * in every place a text can enter it, and checks that none of them reaches standard output or
  * standard error. The texts enter through script lines, arguments, file names, imported JSON, a
- * doctored ring buffer file and a doctored SQLite state file. expectSafe walks an output character
- * by character. expectSafeRun runs each script twice, plainly and with --json, and also requires
+ * doctored ring buffer file and a doctored SQLite state file. Most texts are samples with a name,
+ * which a failure repeats where the sample is tried alone. expectSafe looks for a fault in an
+ * output with faultIn, which has a test of its own.
+ * expectSafeRun runs each script twice, plainly and with --json, and also requires
  * every line of the JSON run to be JSON. The script builders place each text as a client name, a
  * key, a path step, an argument and a comment.
  */
@@ -25,59 +27,88 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+/// A text to try, and what a failed check calls it.
+struct Sample {
+    char const* name;
+    std::string text;
+};
+using Samples = std::vector<Sample>;
+
 /// What a terminal obeys: it clears the screen, takes another title, answers as if somebody typed.
-Texts const controls{"\x1B[2J",
-                     "\x1B]0;title\x07",
-                     "\x1B[6n",
-                     "\x1BP1$r0m\x1B\\",
-                     "a\x08\x08\x08root",
-                     "a\rb",
-                     "a\tb\x0B\x0C",
-                     "\x7F",
-                     "\x01",
-                     "\xC2\x9B"
-                     "31m",
-                     "\xC2\x90q\xC2\x9C",
-                     "\x9B"
-                     "2J",
-                     "\xFF\xFE",
-                     "\xE2\x80"};
+/// Bytes that are not UTF-8 belong here too, since a terminal may make anything of them.
+Samples const controls{{"clear the screen", "\x1B[2J"},
+                       {"set the title", "\x1B]0;title\x07"},
+                       {"ask for the cursor position", "\x1B[6n"},
+                       {"device control string", "\x1BP1$r0m\x1B\\"},
+                       {"backspaces", "a\x08\x08\x08root"},
+                       {"carriage return", "a\rb"},
+                       {"tab, vertical tab and form feed", "a\tb\x0B\x0C"},
+                       {"delete", "\x7F"},
+                       {"U+0001", "\x01"},
+                       {"colour by U+009B", "\xC2\x9B"
+                                            "31m"},
+                       {"device control string by U+0090", "\xC2\x90q\xC2\x9C"},
+                       {"U+009F", "\xC2\x9F"},
+                       {"lone byte 9B", "\x9B"
+                                        "2J"},
+                       {"bytes FF and FE", "\xFF\xFE"},
+                       {"overlong escape", "\xC0\x9B"},
+                       {"surrogate", "\xED\xA0\x9B"},
+                       {"above U+10FFFF", "\xF4\x90\x80\x80"},
+                       {"character cut short", "\xE2\x80"}};
 
 /// What looks like another text, or like none. Names may hold it, terminals are not given it.
-Texts const invisible{"x\xE2\x80\xAE"
-                      "gnp.exe",
-                      "x\xE2\x81\xA6y\xE2\x81\xA9",
-                      "x\xE2\x80\x8By",
-                      "x\xE2\x80\x8D",
-                      "\xEF\xBB\xBFx",
-                      "x\xE2\x80\xA8y",
-                      "x\xC2\xADy",
-                      "x\xF3\xA0\x81\x81",
-                      "\xD8\x9C"};
-
-/// No byte of the text is anything but a line end or a part of a character that can be seen.
-void expectSafe(std::string const& text) {
-    // A length of zero from utf8At marks bytes that are not valid UTF-8; they fail the check, and
-    // a line feed is the only byte let through regardless of isInvisible.
+Samples const invisible{{"right-to-left override", "x\xE2\x80\xAE"
+                                                   "gnp.exe"},
+                        {"isolates", "x\xE2\x81\xA6y\xE2\x81\xA9"},
+                        {"zero width space", "x\xE2\x80\x8By"},
+                        {"zero width joiner", "x\xE2\x80\x8D"},
+                        {"byte order mark", "\xEF\xBB\xBFx"},
+                        {"line separator", "x\xE2\x80\xA8y"},
+                        {"soft hyphen", "x\xC2\xADy"},
+                        {"Mongolian vowel separator", "x\xE1\xA0\x8Ey"},
+                        {"interlinear annotation", "x\xEF\xBF\xB9y\xEF\xBF\xBB"},
+                        {"tag letter", "x\xF3\xA0\x81\x81"},
+                        {"Arabic letter mark", "\xD8\x9C"}};
+
+/// Where the first byte stands that is neither a line end nor a part of a character that can be
+/// seen; `npos` when there is none.
+std::size_t faultIn(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // A length of zero from utf8At marks bytes that are not valid UTF-8; they are a fault, and
+        // a line feed is the only byte let through regardless of isInvisible.
         VpAgent::Utf8Character const character = VpAgent::utf8At(text, at);
-        bool const safe = character.length != 0 &&
-                          (text[at] == '\n' || !VpAgent::isInvisible(character.codePoint));
-        // The report shows up to 400 bytes around the fault, starting 200 before it, escaped by
-        // PrintToString so the report itself carries no control bytes. ASSERT leaves the function
-        // at the first fault, which also means a zero length never stalls the loop.
-        ASSERT_TRUE(safe) << "byte " << at << " of: "
-                          << testing::PrintToString(text.substr(at < 200 ? 0 : at - 200, 400));
+        if (character.length == 0 ||
+            (text[at] != '\n' && VpAgent::isInvisible(character.codePoint))) {
+            return at;
+        }
         at += character.length;
     }
+    return std::string_view::npos;
+}
+
+/// There is no fault in the text, which came from `stream`.
+void expectSafe(char const* stream, std::string const& text) {
+    std::size_t const at = faultIn(text);
+    // The report shows up to 400 bytes around the fault, starting 200 before it, escaped by
+    // PrintToString so the report itself carries no control bytes.
+    EXPECT_TRUE(at == std::string_view::npos)
+        << "byte " << at << " of " << stream << ": "
+        << testing::PrintToString(text.substr(at < 200 ? 0 : at - 200, 400));
 }
 
 void expectSafe(Outcome const& outcome) {
     // A status below zero fails the check as well, so a run counts only if it ended with a status
     // of its own.
     EXPECT_GE(outcome.status, 0);
-    expectSafe(outcome.out);
-    expectSafe(outcome.err);
+    expectSafe("standard output", outcome.out);
+    expectSafe("standard error", outcome.err);
+}
+
+/// Runs the program with these arguments and an empty standard input; a failure names them.
+void expectSafeArguments(Texts const& arguments) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    expectSafe(runVpagent(arguments));
 }
 
 /// Runs a script in both forms; every line of the one for programs is JSON.
@@ -87,7 +118,11 @@
     // The same options are given to both runs, so the JSON run differs from the plain one only by
     // --json.
     arguments.insert(arguments.end(), {"--keep-going", "--trace", "all"});
-    expectSafe(runVpagent(arguments, script));
+    {
+        SCOPED_TRACE("the run without --json");
+        expectSafe(runVpagent(arguments, script));
+    }
+    SCOPED_TRACE("the run with --json");
     arguments.emplace_back("--json");
     Outcome const outcome = runVpagent(arguments, script);
     expectSafe(outcome);
@@ -161,59 +196,91 @@
 }
 
 /// All of them in one.
-std::string joined(Texts const& texts) {
+std::string joined(Samples const& samples) {
     std::string all;
-    for (std::string const& text : texts) {
-        all += text;
+    for (Sample const& sample : samples) {
+        all += sample.text;
     }
     return all;
 }
 
+/// Each sample by itself, and behind them all of either kind in one.
+Samples aloneAndJoined() {
+    Samples all = controls;
+    all.insert(all.end(), invisible.begin(), invisible.end());
+    all.push_back({"all controls in one", joined(controls)});
+    all.push_back({"all invisible in one", joined(invisible)});
+    return all;
+}
+
+TEST(ControlCharacters, AreFoundByTheCheck) {
+    for (Sample const& sample : aloneAndJoined()) {
+        EXPECT_NE(faultIn(sample.text), std::string_view::npos) << sample.name;
+    }
+    // The place counts from the start of the text, across line ends and longer characters.
+    EXPECT_EQ(faultIn("one\ntwo\x1B[2J"), 7U);
+    EXPECT_EQ(faultIn("\xC3\xA9\xE2\x80"), 2U);
+    // What can be seen passes: also U+00A0, U+2010 and U+FFFD, which stand close behind characters
+    // that cannot, and an escape character in its visible form.
+    for (std::string const& text : Texts{"one\ntwo\n", "caf\xC3\xA9", "\xC2\xA0", "\xE2\x80\x90",
+                                         "\xEF\xBF\xBD", "\\x1B]0;"}) {
+        EXPECT_EQ(faultIn(text), std::string_view::npos) << testing::PrintToString(text);
+    }
+}
+
 TEST(ControlCharacters, OfAScriptReachNoTerminal) {
-    // Each text gets its own block of commands, each block beginning with stop, all of them in a
-    // single run of the program.
+    // Each text gets its own block of commands, each block beginning with stop. A block first runs
+    // alone, so that a failure names its text. Then all of them share a single run of the program,
+    // in which later blocks meet what earlier ones left behind.
     std::string script;
-    for (Texts const& texts : {controls, invisible}) {
-        for (std::string const& text : texts) {
-            script += "stop\n" + allCommandsWith(text);
-        }
-    }
+    for (Samples const& samples : {controls, invisible}) {
+        for (Sample const& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            std::string const block = "stop\n" + allCommandsWith(sample.text);
+            expectSafeRun(block);
+            script += block;
+        }
+    }
+    SCOPED_TRACE("all blocks in one run");
     expectSafeRun(script);
 }
 
 TEST(ControlCharacters, OfArgumentsReachNoTerminal) {
-    // All control texts are joined into one text and all invisible texts into another, and each is
-    // placed as a plain argument, an option name, an option value and a path.
-    for (std::string const& text : {joined(controls), joined(invisible)}) {
+    // Each text alone, and all of either kind joined into one, is placed as a plain argument, an
+    // option name, an option value and a path.
+    for (Sample const& sample : aloneAndJoined()) {
+        SCOPED_TRACE(sample.name);
+        std::string const& text = sample.text;
         for (Texts const& arguments :
              {Texts{text}, Texts{"--" + text}, Texts{"-" + text}, Texts{"--trace", text},
               Texts{"--table-size=" + text}, Texts{"--reallocation", text}, Texts{"--json=" + text},
               Texts{"--state", "/no/" + text}, Texts{"/no/" + text}}) {
-            expectSafe(runVpagent(arguments));
+            expectSafeArguments(arguments);
         }
     }
 }
 
 TEST(ControlCharacters, OfFileNamesReachNoTerminal) {
-    for (std::string name : {joined(controls), joined(invisible)}) {
-        // A slash cannot be part of a file name, so each one in the joined text is replaced by a
-        // dash.
+    for (Sample const& sample : aloneAndJoined()) {
+        SCOPED_TRACE(sample.name);
+        // A slash cannot be part of a file name, so each one in the text is replaced by a dash.
+        std::string name = sample.text;
         std::replace(name.begin(), name.end(), '/', '-');
         TemporaryFolder const folder;
         // The script file both fails a command and imports a missing file, so its name reaches
         // error messages from both.
         std::string const script = folder.write(name + ".vp", "nonsense\nimport x\n");
-        expectSafe(runVpagent({"--keep-going", script}));
+        expectSafeArguments({"--keep-going", script});
         std::string const other = folder.write(name + ".json", "no JSON");
-        expectSafe(runVpagent({"--state", other}));
+        expectSafeArguments({"--state", other});
         // A file that is not JSON is used as an import, a ring to show and a ring dump target, so
         // its name appears in each error.
         expectSafeRun("import " + quoted(other) + "\nshow ring --from " + quoted(other) +
                       "\nring dump " + quoted(other) + '\n');
         // A folder with the same name is then given where a script and a state file are expected.
         fs::create_directory(folder.path() / name);
-        expectSafe(runVpagent({(folder.path() / name).string()}));
-        expectSafe(runVpagent({"--state", (folder.path() / name).string()}));
+        expectSafeArguments({(folder.path() / name).string()});
+        expectSafeArguments({"--state", (folder.path() / name).string()});
     }
 }
 
@@ -290,6 +357,7 @@
           " WHERE name = 'boot'",
           "PRAGMA writable_schema = 1; UPDATE sqlite_schema SET sql = 'CREATE TABLE ' || char(27)"
           " WHERE name = 'boot'"}) {
+        SCOPED_TRACE(change);
         // The clean bytes are restored before every change, so each run sees only one corruption.
         folder.write("state", good);
         sqlite3* connection = nullptr;
